The java.lang tests are weak where the runtime reports an error. The check for an exception without a message would also pass if both sides were null. No test looks at a negative array index or at the exception classes made by class id. Parsing is described as raising nothing, yet no check confirms it, and a failure on an empty text does not show which text failed. The "base == 10" note could come from an earlier parse. Please make these error checks exact and their failures readable, without changing the runtime or dropping checks.

The weakness here is in what the checks let through, so I am only touching the tests. They cover the error paths of the runtime: exception messages, parsing of bad text, the unknown property, refused digits and the thread that cannot start. In several of these a wrong answer would still pass, or a comment makes a claim that no check backs up.

The clearest case is the exception without a message. Today the test compares `callToString(plain)` directly with `StaticClass::getStringConstant(0)`. That function answers null when the constant pool is missing or has no such entry. If the constructor stored that null as the message, both sides would be null and `EXPECT_EQ` would pass although there is no message at all. I will fetch the constant into `noMessage`, assert that it is not null, and only then compare. I will also compare the `message` field, so that a failure shows whether the constructor or `toString` went wrong.

The index constructor is exercised only with 7. If the number formatting lost the sign, -1 would come out as "Array index out of range: 1" and no check would notice. With the present lines that input is never tried; with the new lines it must give "Array index out of range: -1". A negative index is an ordinary way to get this exception, so the sign matters to whoever reads the text.

`java_lang_ArrayIndexOutOfBoundsException` declares its own `_init_` for the index and brings the inherited ones back with a using declaration. That makes overload selection part of its contract: a `String*` has to reach the message form, and no second argument has to reach the bare form. I will construct one object each way and compare pointers, expecting the same `message` object in the first case and `noMessage` in the second. This also shows that the index prefix is not added where no index was given.

Native code can also make exceptions by number through `newThrowableOfClass`, which hands back an object whose constructor has not run. All exception classes share one layout and one table, so a short loop over ids from java.lang, java.util and java.io is enough; I see no need for a test per class. Each object has to keep its id and carry the message it is constructed with. I stream `classNameOf(classId)` into every check, because a bare number such as 26 tells the reader of a failure very little. The creation check is an `ASSERT_NE`, since the next line would otherwise dereference a null object when the heap has no room.

In the parsing loop the only extra failure text is `c.text`. For the input "" that adds nothing, so the failure does not say which row of the table is wrong. A `SCOPED_TRACE` with quotes turns it into text "", and the new row of three spaces becomes readable in the same way. I prefer the trace to a longer streamed message because the loop now holds two checks, and both should name the input without repeating the expression.

The new rows follow the rule in the comment above the table. "4 5" stops at the space and gives 4, while "-" and the three spaces contain no digits and give 0. A sign without digits is worth a row of its own, because it takes the sign path and then finds nothing to convert. I am leaving out texts with two signs, since the comment does not settle what they should give.

The comment also says that a text without digits raises nothing, but a return value of 0 alone does not prove that. The runtime keeps a raised exception in `m_pendingException` of the `Application`, so I will add a small `pendingException` function that reads it through `Application::getInstance()`. A free function fits better than a new fixture class: `JavaLangTest` is an alias of `RuntimeTest`, and googletest requires all tests of one suite to use the same fixture type, so replacing the alias could conflict with another file that uses the suite name.

The check for the "base == 10" note has a similar gap. Nothing clears the debug output between the earlier parses and the call with base 16, so a note written by `parseInt` for "12ab" would satisfy it. I will take the output first, parse "10" with base 10, and require that the note is absent. Then the existing call with base 16 still gives 10 and must produce the note. After that the pending exception must be null, because the mismatch is meant to be noted only.

For the property lookup, the comment promises a text and not null, but the result goes straight into `toUtf8`. The declaration of `toUtf8` says nothing about a null argument, so a null result would probably crash the test program instead of giving a clean failure. Holding the result and asserting on it first makes the promised property its own check, and the expected text "PROPERTY VALUE EMPTY" stays as it is.

The digit checks miss the exact limit. The test knows that '5' in base 4 gives -1, but a converter that compared with less-or-equal would also give -1 there. In base 5 that faulty converter would answer 5, whereas the stated rule requires -1, so base 5 is the input that separates the two. I pair it with base 6, where 5 is accepted, and add 'a' in base 10 and 'z' in base 35, whose values 10 and 35 equal their bases.

Starting a thread is supposed only to warn, and the test already compares the whole debug output with the warning. One more check that no exception is pending completes that claim. The remaining risk is that an expectation goes further than the runtime promises, so I keep to values that follow from the comments, the declarations or the neighbouring checks. Every existing expectation stays in force, and the runtime itself is untouched.

@@ -11,12 +11,19 @@
 
 using JavaLangTest = RuntimeTest;
 
+// The exception that the runtime has raised and that nothing has handled yet, or null.
+java_lang_Throwable* pendingException() { return Application::getInstance()->m_pendingException; }
+
 TEST_F(JavaLangTest, ExceptionMessages) {
     auto* plain = newObject<java_lang_Exception>();
     java_lang_Exception::_init_(plain);
+    // A missing constant would be null, and a null message would then compare equal to it.
+    String* noMessage = StaticClass::getStringConstant(0);
+    ASSERT_NE(noMessage, nullptr);
     // Compared by pointer: without a message the result is string constant 0 itself, not an equal
     // copy.
-    EXPECT_EQ(callToString(plain), StaticClass::getStringConstant(0));
+    EXPECT_EQ(plain->message, noMessage);
+    EXPECT_EQ(callToString(plain), noMessage);
     auto* withMessage = newObject<java_lang_Exception>();
     String* message = String::fromCString("broken");
     java_lang_Exception::_init_(withMessage, message);
@@ -26,6 +33,36 @@
     // The constructor that takes an index puts it into the message text.
     EXPECT_EQ(toUtf8(java_lang_Throwable::getMessage(index)), "Array index out of range: 7");
     EXPECT_EQ(index->m_classId, ClassId::java_lang_ArrayIndexOutOfBoundsException);
+    // The sign of a negative index has to reach the text.
+    auto* negative = newObject<java_lang_ArrayIndexOutOfBoundsException>();
+    java_lang_ArrayIndexOutOfBoundsException::_init_(negative, -1);
+    EXPECT_EQ(toUtf8(java_lang_Throwable::getMessage(negative)), "Array index out of range: -1");
+    // The constructors that take no index work on this class too and add no index text.
+    auto* described = newObject<java_lang_ArrayIndexOutOfBoundsException>();
+    java_lang_ArrayIndexOutOfBoundsException::_init_(described, message);
+    EXPECT_EQ(callToString(described), message);
+    auto* bare = newObject<java_lang_ArrayIndexOutOfBoundsException>();
+    java_lang_ArrayIndexOutOfBoundsException::_init_(bare);
+    EXPECT_EQ(callToString(bare), noMessage);
+}
+
+TEST_F(JavaLangTest, ThrowablesMadeByClassIdCarryTheirMessage) {
+    const int32_t classIds[] = {
+        ClassId::java_lang_ArithmeticException,
+        ClassId::java_lang_NullPointerException,
+        ClassId::java_util_EmptyStackException,
+        ClassId::java_io_IOException,
+    };
+    String* message = String::fromCString("broken");
+    for (int32_t classId : classIds) {
+        java_lang_Throwable* throwable = newThrowableOfClass(classId);
+        ASSERT_NE(throwable, nullptr) << classNameOf(classId);
+        EXPECT_EQ(throwable->m_classId, classId) << classNameOf(classId);
+        // The object arrives without its constructor having run.
+        java_lang_Throwable::_init_(throwable, message);
+        EXPECT_EQ(callToString(throwable), message) << classNameOf(classId);
+        EXPECT_EQ(toUtf8(java_lang_Throwable::getMessage(throwable)), "broken") << classNameOf(classId);
+    }
 }
 
 TEST_F(JavaLangTest, NumberTextsAndParsing) {
@@ -38,15 +75,25 @@
     };
     // Parsing skips leading spaces, accepts a sign and stops at the first character that is not a
     // digit. A text without digits gives 0 and raises nothing.
-    const Case cases[] = {{"12ab", 12}, {"x", 0}, {"  -45", -45}, {"+8", 8}, {"", 0}, {"9223372036854775807", INT64_MAX}};
+    const Case cases[] = {{"12ab", 12}, {"x", 0}, {"  -45", -45}, {"+8", 8}, {"", 0}, {"9223372036854775807", INT64_MAX},
+                          {"4 5", 4}, {"-", 0}, {"   ", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(java_lang_Long::parseLong(String::fromCString(c.text)), c.value) << c.text;
+        // The quotes keep an empty text and one of spaces readable in a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(java_lang_Long::parseLong(String::fromCString(c.text)), c.value);
+        EXPECT_EQ(pendingException(), nullptr);
     }
     EXPECT_EQ(java_lang_Integer::parseInt(String::fromCString("12ab")), 12);
+    EXPECT_EQ(java_lang_Integer::parseInt(String::fromCString("x")), 0);
+    // Cleared here, so that the note found below can only come from the call with base 16.
+    takeDebugOutput();
+    EXPECT_EQ(java_lang_Integer::parseInt(String::fromCString("10"), 10), 10);
+    EXPECT_FALSE(debugOutputContains("base == 10"));
     // The base is not applied: "10" with base 16 still gives 10, and the mismatch is only noted in
     // the debug output checked next.
     EXPECT_EQ(java_lang_Integer::parseInt(String::fromCString("10"), 16), 10);
     EXPECT_TRUE(debugOutputContains("base == 10"));
+    EXPECT_EQ(pendingException(), nullptr);
 }
 
 TEST_F(JavaLangTest, BoxesCompareByValue) {
@@ -72,7 +119,9 @@
     EXPECT_EQ(toUtf8(java_lang_System::getProperty(String::fromCString("microedition"))), "1.0");
     EXPECT_EQ(toUtf8(java_lang_System::getProperty(String::fromCString("microedition.platform"))), "Tidewatch");
     // An unknown key yields this text and not null.
-    EXPECT_EQ(toUtf8(java_lang_System::getProperty(String::fromCString("no.such.key"))), "PROPERTY VALUE EMPTY");
+    String* unknown = java_lang_System::getProperty(String::fromCString("no.such.key"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(toUtf8(unknown), "PROPERTY VALUE EMPTY");
 }
 
 TEST_F(JavaLangTest, CaseConverterIsLatinOne) {
@@ -82,6 +131,11 @@
     EXPECT_EQ(DefaultCaseConverter::digit(0xE9, 36), 18);
     // A digit has to be smaller than the base, so 5 in base 4 gives -1.
     EXPECT_EQ(DefaultCaseConverter::digit(u'5', 4), -1);
+    // A value equal to the base is refused as well; one below it is the largest that is accepted.
+    EXPECT_EQ(DefaultCaseConverter::digit(u'5', 5), -1);
+    EXPECT_EQ(DefaultCaseConverter::digit(u'5', 6), 5);
+    EXPECT_EQ(DefaultCaseConverter::digit(u'a', 10), -1);
+    EXPECT_EQ(DefaultCaseConverter::digit(u'z', 35), -1);
     EXPECT_EQ(DefaultCaseConverter::digit(u'5', 1), -1);
     EXPECT_EQ(DefaultCaseConverter::toUpperCase(0xDF), 0xBF);
     EXPECT_EQ(DefaultCaseConverter::toUpperCase(0xFF), 0xDF);
@@ -96,6 +150,8 @@
     EXPECT_TRUE(instanceOf(thread, ClassId::java_lang_Runnable));
     java_lang_Thread::virtualTable.start(thread);
     EXPECT_EQ(takeDebugOutput(), "WARNING: multithread not supported\n");
+    // The warning is the whole report: no exception is left for the caller.
+    EXPECT_EQ(pendingException(), nullptr);
     int64_t before = java_lang_System::currentTimeMillis();
     java_lang_Thread::sleep(40);
     // The difference can be exact because sleep moves the clock that currentTimeMillis reads.
